The notice tests of the signing tool do the same work several times. The test of the line forms writes and digests identical files again for each code page, and it reads the signed notice anew for every form, searching it line by line each time. The size and SHA-256 test also digests its two files once per code page. This cost grows with each form added to the table. Files that stay the same should be written and digested once per test, and the forms test should read each notice once. Every present check must stay as strict.

The waste sits in the loops of two tests. Both run their body once per code page, and both put work inside the loop whose result does not depend on the code page. The forms test has a second, inner loop over the files, and that loop repeats the most expensive parsing.

In the forms test, each of the two `Writing` passes writes one `.bin` file per form, with 1, 2, 3 and so on bytes of `x`. The content depends only on the position of the form, so the second pass writes the same bytes over the first. Later in the pass, `FileSha256` is computed for each of those files as the expected digest. With n forms this makes 2n writes and 2n digests, where n of each are enough.

The parsing is worse. `LinesOf(signedNotice)` stands in the initializer list of a range loop that lies inside the loop over `k`, so the signed notice is decoded and split again for every file, and the vector `read` is copied into the list as well. Together with the parse in `ReleaseOf(signedNotice)` and the one into `portal`, one pass parses the same bytes n + 2 times. After the change it parses them once, into `portal`, and the release, the times and the update list all come from there.

The search is quadratic too. `std::find_if` calls `NoticeField` on each line from the top until the name matches. In the unsigned notice an empty line follows the second form, so the third form is on line 4 and costs four name lookups, after one and two lookups for the forms before it. The later forms start from the top again. A new helper `TimesOf` walks the lines once and stores the joined date and time under each name, so each line has its name read once.

`TimesOf` skips lines with an empty name. `NoticeField` gives an empty name for a line without a separator, which covers the empty line and the release line. It uses `emplace`, so the first line of a name wins, and that is also the line `find_if` stops at. For a line of the first form, the entry is its name with `20120704134510`, the same text that the present comparison builds from fields 1 and 2.

For the check itself I compare the whole map with an expected one instead of looking up each name. The expected map has every form's file name with `20120704134510`, and both the unsigned and the signed notice must equal it. A missing name fails, as it does now at `ASSERT_NE`, and a wrong time fails, as it does now at `EXPECT_EQ`. In addition, a name that belongs to no form now fails, which the lookup by name passes over. The test framework prints both maps on a mismatch, so the offending name stays easy to find.

The files and their digests move in front of the loop over the writings, into a vector of `TUpdateFile` in notice order. The type already holds the name, size and digest that the update list is compared with. The third form, for example, gets size 3, which is the `k + 1` that the present lines expect at `k` = 2. The counter `i` stays in the notice-building loop, because the empty line and the old release line are placed by it. Taking the digest before the signing is safe, since the expected value describes the bytes the test itself wrote. If the tool ever altered a file before digesting it, the comparison would now fail, whereas a digest taken afterwards could agree with the altered bytes.

The size and SHA-256 test has the same problem on a smaller scale. It digests `viewer.exe` with 6 bytes and `lib.so` with 70000 bytes inside the expected text, so its two passes hash 140012 bytes. With both digests taken before the loop it hashes 70006 bytes, and the expected notice is the same text as before. The loop body writes only the notice, so one digest per file holds for both passes.

`ReleaseOf` needs a form that takes lines already read. I add an overload on `const TStrings&` and let the present one parse and delegate to it, so callers that hold only bytes keep the same result, including 0 when no release is named. I considered caching parsed notices by their bytes, but that would add hidden state to the tests, while passing `portal` along is simpler. `std::map` needs its header, and `<algorithm>` goes along with `find_if`.

I do not expect a dramatic gain in total time. Each pass still calls `sign`, which probably costs more than all the parsing because it starts the tool as a process, and both signings are needed since each code page is a case of its own. What improves is how the forms test scales: a new form adds one file write, one expected digest and a few parsed lines, rather than two of each file operation and another parse of the signed notice per pass. No further test is needed, because the existing checks on signature, code page, release, name, size and digest cover the reorganised code.

@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,11 +57,27 @@
   return read;
 }
 
+uint64_t ReleaseOf(const TStrings& Lines) {
+  const TNoticeRelease release = TOnlineUpdate::NoticeRelease(Lines);
+  return release.State == TNoticeRelease::Named ? release.Number : 0;
+}
 uint64_t ReleaseOf(const std::string& Bytes) {
   TStringList lines;
   TOnlineUpdate::ReadNotice(Bytes, lines);
-  const TNoticeRelease release = TOnlineUpdate::NoticeRelease(lines);
-  return release.State == TNoticeRelease::Named ? release.Number : 0;
+  return ReleaseOf(lines);
+}
+
+// The date and time of each file that the lines name, as the viewer reads them, taken
+// in one pass; the first line of a name counts.
+std::map<std::string, std::string> TimesOf(const TStrings& Lines) {
+  std::map<std::string, std::string> times;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const std::string line = Lines[i];
+    const std::string name = TOnlineUpdate::NoticeField(line, 0);
+    if (!name.empty())
+      times.emplace(name, TOnlineUpdate::NoticeField(line, 1) + TOnlineUpdate::NoticeField(line, 2));
+  }
+  return times;
 }
 
 // The key, made once for all the tests.
@@ -110,6 +126,9 @@
 }
 
 TEST_F(SignUpdateTool, WritesEachFilesSizeAndSha256AndSignsTheNoticeInItsCodePage) {
+  // The files are the same for both code pages: digested once.
+  const std::string viewerDigest = FileSha256(folder.file("files/viewer.exe"));
+  const std::string libDigest = FileSha256(folder.file("files/lib.so"));
   for (const bool eightBit : {true, false}) {
     SCOPED_TRACE(eightBit ? "8-bit notice" : "UTF-8 notice");
     const std::string bar = eightBit ? Bar : Utf8Bar;
@@ -122,10 +141,8 @@
     const uint64_t release = ReleaseOf(signedNotice);
     EXPECT_NE(said.find("signed 2 files, release " + std::to_string(release)), std::string::npos) << said;
     EXPECT_EQ(signedNotice, "release=" + std::to_string(release) + "\r\nviewer.exe" + bar + "04.07.2012" + bar +
-                                "13:45:10" + bar + "6" + bar +
-                                FileSha256(folder.file("files/viewer.exe")) + "\r\n\r\nlib.so" + bar + "05.07.2012" +
-                                bar + "08:00:00" + bar + "70000" + bar + FileSha256(folder.file("files/lib.so")) +
-                                "\r\n");
+                                "13:45:10" + bar + "6" + bar + viewerDigest + "\r\n\r\nlib.so" + bar + "05.07.2012" +
+                                bar + "08:00:00" + bar + "70000" + bar + libDigest + "\r\n");
     EXPECT_TRUE(VerifyUpdateSignature(updateKey, signedNotice, folder.read("qorboinstall.txt.sig")));
   }
 }
@@ -213,47 +230,50 @@
     const char* start;
     const char* end;
   };
+  // The files are the same for both code pages: written and digested once, in notice order.
+  std::vector<TUpdateFile> files;
+  std::map<std::string, std::string> times;
+  for (const NoticeForm& form : Forms) {
+    const std::string name = std::string(form.name) + ".bin";
+    const uint64_t size = files.size() + 1;
+    folder.write("files/" + name, std::string(size, 'x'));
+    files.push_back({name, size, FileSha256(folder.file("files/" + name))});
+    times[name] = "20120704134510";
+  }
   for (const Writing& w :
        {Writing{"8-bit, CR LF", true, "", "\r\n"}, Writing{"UTF-8 with a byte-order mark, LF", false, "\xEF\xBB\xBF", "\n"}}) {
     SCOPED_TRACE(w.name);
     std::string notice = w.start;
     size_t i = 0;
     for (const NoticeForm& form : Forms) {
-      folder.write("files/" + std::string(form.name) + ".bin", std::string(++i, 'x'));
+      ++i;
       for (const char c : std::string(form.line)) notice += c == '|' ? (w.eightBit ? Bar : Utf8Bar) : std::string(1, c);
       notice += w.end + std::string(i == 2 ? w.end : "") + (i == 3 ? "release=20120704134510" + std::string(w.end) : "");
     }
     folder.write("qorboinstall.txt", notice);
 
-    const std::vector<std::string> read = LinesOf(notice);
+    TStringList written;
+    TOnlineUpdate::ReadNotice(notice, written);
     std::string said;
     ASSERT_EQ(sign(&said), 0) << said;
     const std::string signedNotice = folder.read("qorboinstall.txt");
     EXPECT_TRUE(VerifyUpdateSignature(updateKey, signedNotice, folder.read("qorboinstall.txt.sig")));
     EXPECT_EQ(TextToUtf8(signedNotice) != signedNotice, w.eightBit);
-    EXPECT_GT(ReleaseOf(signedNotice), 20120704134510u);
 
     TStringList portal;
     TOnlineUpdate::ReadNotice(signedNotice, portal);
+    EXPECT_GT(ReleaseOf(portal), 20120704134510u);
+    // Each file's date and time as the viewer reads them, before and after the signing.
+    EXPECT_EQ(TimesOf(written), times);
+    EXPECT_EQ(TimesOf(portal), times);
     const TUpdateList list = TOnlineUpdate::ListUpdateFiles(TStringList(), portal);
     EXPECT_EQ(list.Refused, "");
     ASSERT_EQ(list.Files.size(), std::size(Forms));
     for (size_t k = 0; k < list.Files.size(); ++k) {
-      const NoticeForm& form = Forms[k];
-      SCOPED_TRACE(form.name);
-      const std::string name = std::string(form.name) + ".bin";
-      // Its date and time as the viewer reads them, before and after the signing.
-      for (const std::vector<std::string>& lines : {read, LinesOf(signedNotice)}) {
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-          return TOnlineUpdate::NoticeField(l, 0) == name;
-        });
-        ASSERT_NE(line, lines.end());
-        EXPECT_EQ(TOnlineUpdate::NoticeField(*line, 1) + TOnlineUpdate::NoticeField(*line, 2), "20120704134510");
-      }
-      const TUpdateFile& file = list.Files[k];
-      EXPECT_EQ(file.Name, name);
-      EXPECT_EQ(file.Size, k + 1);
-      EXPECT_EQ(file.Digest, FileSha256(folder.file("files/" + name)));
+      SCOPED_TRACE(Forms[k].name);
+      EXPECT_EQ(list.Files[k].Name, files[k].Name);
+      EXPECT_EQ(list.Files[k].Size, files[k].Size);
+      EXPECT_EQ(list.Files[k].Digest, files[k].Digest);
     }
   }
 }
